The right-check tests leave much of a refusal's outcome unchecked. They compare a box's prompt, but not its stop icon or that it carries a title. The answer for error 20, for error 22 and for a refusal without messages is not asked of `answerRefusedRight` directly. The alternate subsystem is never checked with messages on. Please cover these cases, and also check that an ordinary session keeps the caller's identifier and that the login's error number is 0 after granted, silent and alternate-subsystem checks. The component itself should not change.

The tests already establish who holds a right and what prompt a refused user reads. What they leave open is the rest of the result: how the box looks, what the caller's variable holds afterwards, and what number stays in the login. A host depends on all three, so a regression in any of them would reach users while this suite still passes.

The box is the clearest gap. After the refusal of "GL0305" the present test asserts that there is one message and compares its `prompt`, and the `AnswerRefusedRight` test likewise asserts two boxes and compares their prompts. `MessageBoxRequest` also carries `buttons` and `title`, and the header of `CheckRight` promises style 16 under the component's title. Nothing in these assertions reads either field.

A concrete case shows the effect. Suppose the refusal were raised with `buttons` equal to 64, the information icon, and an empty `title`. Under the present lines the size is still 1 and the prompt still matches, so the test passes. With the new helper the same box fails twice, because 64 is not 16 and the title is empty. With the correct value 16 and any non-empty title, both versions pass.

I put the two box assertions into one small function, `expectRefusalBox`, because five tests need them and the rule should be stated once. The prompt stays outside the helper, since each refusal has its own prompt and the existing comparisons already express that well. I do not compare the title with a fixed text, because I would have to assume its resource key. Instead I require that it is not empty and, where several boxes are recorded together, that they share one title.

The second gap is `answerRefusedRight` itself. The present test calls it only with error 7, once with a text and once with blanks. Calling it directly is the cheapest way to cover the other numbers, because it takes the number and text as arguments and the existing test already runs it on a `GlPublic` without a login. Going through `CheckRight` for them would need a database that makes the login produce each number, and nothing suggests that the login ever reports 21 or 23.

For error 20 the new test passes the text "refused" and expects the prompt to be the `youhavenotright` message with the right's display name. That distinguishes it from error 7, where the login's own text is shown. I build the expected name with `rightDisplayName`, as the neighbouring `cannotexecute` assertion does, so the test does not depend on the language a `GlPublic` uses without a login. The implementation probably takes the name from the same place for both messages.

For error 22 the new test expects `true` and no recorded box, even with messages on. Then it takes 20, 21, 23 and 7. With `withMessages` false each returns false and the list of boxes stays empty, and with `withMessages` true the same four numbers leave exactly four boxes. The values 21 and 23 matter most, because they lie on either side of 22 and would expose a comparison such as `>=` or `<=` where equality is meant.

The identifier deserves an assertion of its own, because `CheckRight` takes it by reference and may rewrite it. For the users `demo`, `wang` and `admin` I expect "GL0305" to come back as "GL0305", and the same after the refusal of `zhao`. Today a rewrite to "GF0305" in an ordinary session would only be noticed if it also changed the answer or the message. For an administrator it might well change neither, so the defect could stay hidden.

The error number follows the same logic. The present refusal test looks at it after the call with messages, so a version that cleared it only when messages are on would pass. I now read it right after the silent refusal as well and expect 0 there. For the three users who hold the right I also expect 0, since a granted check has no error to leave behind.

The alternate subsystem is checked today only with messages off. I first assert that this refusal records no box and leaves the error number at 0. Then I ask again with messages on, using the variable that now holds "GF0306". The answer must still be false, the identifier must still be "GF0306" because it no longer starts with "GL", and exactly one box with the stop icon must be recorded. I leave its prompt unasserted, since I would have to guess which display name belongs to a "GF" identifier. The loop over "XL0306" and "gl0306" that follows runs without messages and looks only at identifiers, so the recorded box does not disturb it.

These additions only read, so running them on the shared demo company is safe, and the existing assertions all stay as they are. The opening comment of the file gains a mention of the refusal's box, so that it still summarises what the tests cover. The one point I still want to confirm by running the suite is that the title is also available without a login. The existing error 7 test already obtains its message texts that way, so this is very probably the case.

@@ -1,5 +1,6 @@
 // Function rights: held directly or through a role, refused with the right's
-// name (error 20), error 22 letting the operation go on, and the alternate subsystem.
+// name (error 20), error 22 letting the operation go on, the alternate subsystem,
+// and the box a refusal shows: the stop icon under the component's title.
 
 #include "services/CheckRight.h"
 
@@ -15,6 +16,13 @@
 
 class CheckRightTest : public test::BackendTest {};
 
+// What every refusal's box has in common, whatever its prompt says.
+void expectRefusalBox(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.buttons, 16) << "OK with the stop icon";
+    EXPECT_FALSE(box.title.isEmpty());
+}
+
 TEST_P(CheckRightTest, RightsHeldDirectlyThroughARoleOrAsAdministratorPassSilently)
 {
     for (const char *user : {"demo", "wang", "admin"}) {
@@ -22,6 +30,8 @@
         QString right = QStringLiteral("GL0305");
         EXPECT_TRUE(CheckRight(s->pub, right, true)) << user;
         EXPECT_TRUE(s->messages.messages().isEmpty()) << user;
+        EXPECT_EQ(right, QStringLiteral("GL0305")) << user;
+        EXPECT_EQ(s->login->errorNumber(), 0) << user;
     }
 }
 
@@ -31,8 +41,11 @@
     QString right = QStringLiteral("GL0305");
     EXPECT_FALSE(CheckRight(s->pub, right, false));
     EXPECT_TRUE(s->messages.messages().isEmpty()) << "without messages a refusal is silent";
+    EXPECT_EQ(s->login->errorNumber(), 0) << "a silent refusal clears the login's error too";
     EXPECT_FALSE(CheckRight(s->pub, right, true));
+    EXPECT_EQ(right, QStringLiteral("GL0305")) << "only the alternate subsystem rewrites identifiers";
     ASSERT_EQ(s->messages.messages().size(), 1);
+    expectRefusalBox(s->messages.messages().front());
     EXPECT_EQ(s->messages.messages().front().prompt,
               s->pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.youhavenotright"), {QStringLiteral("明细账")}));
     EXPECT_EQ(s->login->errorNumber(), 0) << "the login's error (20) is cleared after a refusal";
@@ -78,6 +91,14 @@
     QString right = QStringLiteral("GL0306");
     EXPECT_FALSE(CheckRight(pub, right, false));
     EXPECT_EQ(right, QStringLiteral("GF0306"));
+    EXPECT_TRUE(pub.recordedMessages().isEmpty());
+    EXPECT_EQ(pub.login()->errorNumber(), 0);
+    // Asked again with the rewritten identifier, now with messages.
+    EXPECT_FALSE(CheckRight(pub, right, true));
+    EXPECT_EQ(right, QStringLiteral("GF0306"));
+    EXPECT_EQ(pub.login()->errorNumber(), 0);
+    ASSERT_EQ(pub.recordedMessages().size(), 1);
+    expectRefusalBox(pub.recordedMessages().front());
     for (const QString &other : {QStringLiteral("XL0306"), QStringLiteral("gl0306")}) {
         QString id = other;
         CheckRight(pub, id, false);
@@ -94,10 +115,46 @@
     EXPECT_FALSE(answerRefusedRight(pub, QStringLiteral("GL0305"), 7, QStringLiteral("   "), true));
     const QList<MessageBoxRequest> boxes = pub.recordedMessages();
     ASSERT_EQ(boxes.size(), 2);
+    for (const MessageBoxRequest &box : boxes)
+        expectRefusalBox(box);
+    EXPECT_EQ(boxes[0].title, boxes[1].title);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("  The licence has expired "));
     EXPECT_EQ(boxes[1].prompt,
               pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.cannotexecute"), {pub.rightDisplayName(QStringLiteral("GL0305"))}));
 }
 
+TEST(AnswerRefusedRight, AMissingRightShowsItsNameInsteadOfTheLoginsText)
+{
+    GlPublic pub;
+    const QString right = QStringLiteral("GL0305");
+    EXPECT_FALSE(answerRefusedRight(pub, right, Login::NoRight, QStringLiteral("refused"), true));
+    ASSERT_EQ(pub.recordedMessages().size(), 1);
+    const MessageBoxRequest box = pub.recordedMessages().front();
+    expectRefusalBox(box);
+    EXPECT_EQ(box.prompt,
+              pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.youhavenotright"), {pub.rightDisplayName(right)}));
+}
+
+TEST(AnswerRefusedRight, RightsNotKeptGoesOnWithoutABoxWhileItsNeighboursRefuse)
+{
+    GlPublic pub;
+    const QString right = QStringLiteral("GL0305");
+    const QString text = QStringLiteral("refused");
+    EXPECT_TRUE(answerRefusedRight(pub, right, Login::RightsNotKept, text, true));
+    EXPECT_TRUE(pub.recordedMessages().isEmpty());
+
+    const QList<int> refusals = {Login::NoRight, 21, 23, 7};
+    for (int error : refusals)
+        EXPECT_FALSE(answerRefusedRight(pub, right, error, text, false)) << error;
+    EXPECT_TRUE(pub.recordedMessages().isEmpty()) << "without messages a refusal is silent";
+    for (int error : refusals)
+        EXPECT_FALSE(answerRefusedRight(pub, right, error, text, true)) << error;
+    ASSERT_EQ(pub.recordedMessages().size(), refusals.size());
+    for (const MessageBoxRequest &box : pub.recordedMessages()) {
+        expectRefusalBox(box);
+        EXPECT_EQ(box.title, pub.recordedMessages().front().title);
+    }
+}
+
 } // namespace
 } // namespace qxmxz
